When the page shown has a very long file name, the name proposed for its HAR export loses some or all of the "-requests" part. The result is a cut-off page name followed by ".har", which no longer says what the file holds. The proposed name should keep "-requests.har" whole however long the page's name is, with the page's own name giving way instead. It should stay within the length limit for saved files and must not split a UTF-8 character. Names that already fit should be proposed exactly as they are today.

`ExportFileName` takes the page's name without its extension, appends "-requests.har" and hands the result to `SafeFileName`. That function keeps names to `kMaxSavedNameBytes`, which is 200, and its contract says that a longer name is cut before its extension. In the joined name the extension is ".har", so the bytes directly before it are "-requests". The cut therefore takes the part that says what the file holds, and leaves the page's name almost whole.

A concrete case is a page name of 195 letters "a" once the extension is gone. Joined with the 13 bytes of "-requests.har" it makes 208 bytes. `SafeFileName` keeps 196 bytes before ".har", so the proposal is the 195 letters, a lone "-" and ".har". A page name of 190 letters gives 203 bytes and loses the last three letters of "requests". The loss begins as soon as the page's name is longer than 187 bytes.

`SafeFileName` does what it promises, and it cannot know that one part of the name matters more than another. Only `ExportFileName` knows where the page's name stops and the fixed ending starts, so the shortening belongs here, before the two are joined. Cleaning the page's name with a separate `SafeFileName` call first would not help, because that call also allows 200 bytes and leaves no room for the ending. Cutting the result afterwards is no better, since the ending is already damaged by then.

I put the ending in one constant, `kExportEnding`, and derive the room for the page's name from it and `kMaxSavedNameBytes`. That gives 187 bytes today, and the figure follows if either the limit or the ending changes. Writing 187 out would be shorter, but it would go wrong silently when one of them moves. The joined name still passes through `SafeFileName`, with "requests.har" as the fallback as before, so its cleaning of control characters and leading dots still applies.

The cut has to respect UTF-8, because a page's name may well hold letters outside ASCII. If it fell inside a character, the stray bytes would no longer be valid UTF-8 and `SafeFileName` would turn them into "_". `ShortenTo` therefore looks at the first byte that would be dropped and steps back while that byte is a continuation byte. Take 97 times "é", which is 194 bytes: byte index 187 is the second half of a character, so the cut moves to 186. That leaves 93 whole characters, and the complete name is 199 bytes.

With the 195 letters from before, `ShortenTo` keeps 187 of them and the joined name is exactly 200 bytes. `SafeFileName` cuts only names longer than that, so "-requests.har" survives whole. A page name of 187 bytes or less returns from `ShortenTo` untouched, which means "index" still gives "index-requests.har". The index that the loop reads is always inside the string, because the early return has already handled every name that is not longer than the limit.

The cleaning in `SafeFileName` happens after my cut, so I considered whether it could push the name over the limit again. It replaces unwanted characters with a single "_" and drops leading dots and blanks, so it should only keep or reduce the length. Two long page names that differ only near their end can now be proposed under the same name. That is acceptable, because `SaveWholeFile` picks the first free "name (n).ext" when a name is taken. The comment at the top that describes the proposed name should also mention the shortening.

A test should pin the boundary from both sides: a page name of 187 bytes is kept whole, and one of 188 bytes loses its last byte, and both proposals end in "-requests.har" at 200 bytes. A third case with two-byte letters should check that the name stays valid UTF-8 and gains no "_". A short name such as "index" should confirm that ordinary proposals do not move. How an address becomes the page's name still has to be checked when choosing the test addresses, as that step probably applies a length limit of its own.

@@ -2,11 +2,15 @@
  * Keeps the request list of the Browser view: registered as the browser's request watcher, it
  * writes each page start and each request's sending, redirect, answer and end into the table's
  * log, and tells the pane after every entry that the table changed. Export turns that log into a
- * HAR file, its proposed name made from the page's address, and says in the transfer report
- * whether the file was saved.
+ * HAR file and says in the transfer report whether the file was saved. The file's proposed name
+ * is made from the page's address, the page's part shortened where needed so that the name still
+ * ends in "-requests.har".
  */
 #include "main_window/request_list_keeper.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "branding/version_record.h"
@@ -19,6 +23,35 @@
 #include "saving/whole_file.h"
 
 namespace quorvane {
+
+namespace {
+
+// What the proposed name adds to the page's: what the file holds, and its extension.
+constexpr std::string_view kExportEnding = "-requests.har";
+
+// The longest page name that leaves room for the ending. SafeFileName cuts a name that is too
+// long just before its extension, which would take "-requests" and keep the page's name.
+static_assert(kExportEnding.size() < kMaxSavedNameBytes);
+constexpr std::size_t kMaxPageNameBytes = kMaxSavedNameBytes - kExportEnding.size();
+
+// Whether byte continues a UTF-8 character that an earlier byte began.
+bool ContinuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// Cuts name to at most maxBytes, at a character boundary; a name that fits is left as it is.
+void ShortenTo(std::string& name, std::size_t maxBytes) {
+    if (name.size() <= maxBytes) {
+        return;
+    }
+    std::size_t end = maxBytes;
+    while (end > 0 && ContinuesCharacter(name[end])) {
+        --end;
+    }
+    name.erase(end);
+}
+
+}  // namespace
 
 RequestListKeeper::RequestListKeeper(BrowserViewElement& browser, RequestListTable& table,
                                      RequestListPane& pane, TransferReport& report)
@@ -62,7 +95,11 @@
     if (dot != std::string::npos && dot > 0) {
         page.erase(dot);
     }
-    return SafeFileName(page + "-requests.har", "requests.har");
+    // Shortened before the ending is added, so that a long page name gives way and not the
+    // ending: the whole name is then within what SafeFileName keeps uncut.
+    ShortenTo(page, kMaxPageNameBytes);
+    page += kExportEnding;
+    return SafeFileName(page, "requests.har");
 }
 
 void RequestListKeeper::Export(const std::filesystem::path& file, bool includeCredentials) {
